PnpMirrorsNpn never checks the polarity of the base-collector junction's transport into the node balances: that junction never conducts, so those matrix entries are zero and match under either sign. The mirror test should also cover a conducting base-collector junction, so that a wrong PNP sign there fails.

The loop in PnpMirrorsNpn varies just the collector voltage, 2.9 and then -0.4, and takes every other unknown from ActivePoint with its default currents. The default base-collector current is probably the small reverse value -1e-6, and a junction in that regime probably stamps zeros for E_BC_KCL_BI, E_BC_KCL_CI and E_BC_KCL_E. The comparison then multiplies a zero by the expected sign. Since -0.0 equals 0.0 under EXPECT_EQ, these three entries pass whether or not the PNP instance applies its polarity factor to them.

Take E_BC_KCL_BI. Under the present lines, npn gives 0.0 and pnp gives 0.0 in both passes, so the check holds even if the factor is missing. With I_bc at 1e-3 the junction conducts and npn should hold 1 there. The check then demands -1 from pnp, and a PNP stamp that forgot the factor would give 1 and fail.

I make the operating points a small table of collector voltage and I_bc, so that each voltage runs with -1e-6 and with 1e-3. Replacing the reverse current outright would lose the existing points, and a second test would repeat the whole mirroring setup. I_bc is a device-frame current, so it belongs among the unknowns that keep their sign in mirrored, and that list needs no change. The old comment speaks of the diode being forward or reverse. The loop now describes two independent choices, so the comment has to name both, and the trace message should print both values to identify a failing point.

A larger current alone would not protect the test if the operating point changed later, because the zeros would match silently again. So at the conducting points I also require the three transport entries of npn to be nonzero. I limit that requirement to these entries because others, such as the charge entries, may be legitimately zero depending on parameters. The remaining comparisons should hold at the new points, since both instances see the same device-frame state.

@@ -133,11 +133,17 @@
     pnp_params.push_back({TYPE_BJT, -1});
     host::PluginInstance &npn = Start(host::Family::Transient, npn_params);
     host::PluginInstance &pnp = Start(host::Family::Transient, pnp_params);
-    // With the diode forward (U_fd > 0) and reverse.
-    for (double collector : {2.9, -0.4}) {
-        SCOPED_TRACE(collector);
-        std::vector<double> x = ActivePoint(npn.UnknownCount(), 1.0);
-        x[unk::U_ci] = collector;
+    // With the diode reverse (U_fd < 0) and forward, each with the
+    // base-collector junction blocking and conducting.
+    struct Case {
+        double collector; // U_ci, with U_e = 0.05
+        double I_bc;
+    };
+    const Case cases[] = {{2.9, -1e-6}, {-0.4, -1e-6}, {2.9, 1e-3}, {-0.4, 1e-3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "U_ci " << c.collector << " I_bc " << c.I_bc);
+        std::vector<double> x = ActivePoint(npn.UnknownCount(), 1.0, 1e-3, c.I_bc);
+        x[unk::U_ci] = c.collector;
         std::vector<double> mirrored = x;
         for (int k : {0, 1, 2, 3, 4, 5, 10, 11}) mirrored[k] = -x[k];
         EvaluateAt(npn, x, 0.0, 1e3);
@@ -146,6 +152,11 @@
         std::vector<double> sign(85, 1.0);
         for (int k : kWithPolarity) sign[k] = -1.0;
         for (int k = 0; k < 85; ++k) EXPECT_EQ(sign[k] * npn.Values()[k], pnp.Values()[k]) << k;
+        // Zero equals its own mirror: the sign shows only in a nonzero entry.
+        if (c.I_bc > 0) {
+            for (int k : {bjt::E_BC_KCL_BI, bjt::E_BC_KCL_CI, bjt::E_BC_KCL_E})
+                EXPECT_NE(0.0, npn.Values()[k]) << k;
+        }
         // Node rows change sign (the leakage of rows 1 and 5 too), the
         // device-frame rows do not.
         for (int k = 0; k < 24; ++k)
